The hash container tests say nothing about atomic batches. The container contract promises that rolling a batch back leaves a hashmap or hashtable exactly as it was when the batch began, down to the slots, and that ending a batch keeps its changes. Here, inserts, deletes, clears, value overwrites and re-keys run only outside a batch, so a broken undo record would go unnoticed. Please cover these changes inside batches that are rolled back, for both kinds where both support the change, and also cover a kept batch followed by a rolled-back one. All existing checks stay.

The container base class makes a strong promise about batches. Between `begin_undo()` and `rollback()`, every change is recorded, and the rollback takes the changes back newest first until the container is exactly as it was. The contract names a hash table's slots as part of that state. `end_undo()` does the opposite: it keeps the changes and drops the record. The tests I am about to extend never enter that mode. They call `del_all`, `set_value` and `set_eq` directly and look at the result.

That gap matters because the recording path is probably separate work inside each mutating operation. An operation can give the right answer and the right final contents, and still record too little to be undone. None of the present assertions can notice this, because they only look forward. The damage would appear later, when a failed batch leaves a table that differs from the one it started with.

The re-key is the change I worry about most. Suppose keys 1 and 2 are filled with the values 101 and 102, and `set_eq(1, 2)` runs. Key 1 disappears, key 2 now holds 101, and the value 102 is gone from the table. An undo that merely moves the value back gives key 1 its 101 again but leaves key 2 empty. Under the present lines, `hm.set_eq(rc.from, rc.to)` is checked for its answer and its forward result, so such a bug passes. With the new lines, the same call first runs in a batch that is rolled back, and the saved bytes must equal those taken before it.

A batch has a precondition: the calling thread must hold the container exclusively from `begin_undo()` to the end. Operations skip their own locking only when the container's `holder()` names the calling thread. If I took the lock and left the holder unset, the first `ins_key` inside the batch would wait for a lock that its own thread already has. The tests therefore need to do both steps, in the right order, every time.

I put that sequence into one small template, `run_batch`, instead of repeating it in each test. It takes the lock through `std::lock_guard`, which works because `rw_lock` meets the Lockable requirements, and this is why `<mutex>` joins the includes. It then stores `thread_token()` in the holder, begins the undo record, runs the changes, and either keeps them or rolls them back. Unless the changes throw, the holder is cleared before the guard releases the lock, so no other thread finds the lock free while the holder still names this one.

There is a header, `containers/hold.h`, that the contract points to for holding a container. I would rather not base the helper on it before checking what it offers, and `lock()`, `holder()` and `thread_token()` are enough on their own. The caller picks the ending through an enum, `batch_end`, because a bare `true` or `false` at each call would be hard to read.

If the changes throw, the lock is released by the guard but the holder keeps its value. I accept that in a test helper. An exception escaping from there already fails the test, and the container is local to that test. A failed `EXPECT` does not throw by default, so the ordinary failure path still reaches the rollback and the release.

For comparing states I use the bytes from `saved()` and not just the list of keys. The contract says that a dump taken afterwards cannot tell that the changes were ever made, so equal bytes are the direct statement of the promise. The bytes also cover values, which `all_keys` ignores. Each snapshot is taken outside the batch, before `run_batch` and again after it returns. Where the filled count matters I also check `filled_count()`, since a rollback that restores slots but not the counter should be reported by name.

Clearing gets its own batch in the walk test, just before the existing `del_all`. The batch empties the table, confirms that the walk finds no keys, and inserts key 200 into the cleared table. After the rollback, the walk must give 0, 2, 7, 9 and 255 again, without 200. This order is deliberate, because undoing an insert that came after a clear only works if the newest change is taken back first. The existing `del_all` then runs on the restored table and must still empty it.

In the value test, the key holds "second" at the point where I add the batch. The batch overwrites it with "first" and then with a text of 40 characters, and it also tries an `i32` value, which must be refused. An `xstring` keeps up to 23 bytes inside the object, so the 40-character text needs a heap buffer, and the rollback has to restore a short string over a long one. The value must read "second" afterwards, not "first", which is what an undo that remembers only the latest overwrite would leave.

The re-key loop runs every case through a rolled-back batch, including the cases where `rc.ok` is false. A refused re-key must add nothing to the record that later disturbs the table. After the rollback, `filled_count()` must equal `rc.keys.size()` on both tables. The original calls to `set_eq` then follow and must give the same answers as before, which shows that the restored tables still behave normally.

A new test covers a mixed batch on both kinds. The table starts with -32768 and -5, both inserted with the value 1. The batch inserts 32767, deletes -5, inserts -5 again with the value 2, re-keys it onto -32768, and re-keys that onto 9. Inside the batch the walk gives 9 and 32767. After the rollback, the dump must match the starting one. Nothing in the present tests tries this sequence inside a batch, so today there is no such comparison.

The same lambda then runs again and is kept this time. That second run is useful in itself, because its first insert of 32767 succeeds only if the rollback really emptied that slot. Once it is kept, the count is 2, and in the hashmap key 9 holds 2, the value that moved from -5 through -32768. A further batch clears the table, inserts -5 and is rolled back. It must return to the kept state and not to the very first one, which pins down that `end_undo()` drops the old record.

I leave `load` out of the batches. The contract is clear that element operations skip their own locking for a thread that holds the container, but whether `load` does the same still has to be checked, and a deadlock in a test is a poor way to find out. I also replace a stray comment about the bytes of `save()` with the helper, since no code follows that comment and `saved` comes from the shared test header. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Hashmap and hashtable: which keys fit, re-keying, walks, value-type
-// checks, the dump body, and creation that cannot allocate.
+// checks, the dump body, creation that cannot allocate, and batches that are
+// rolled back or kept.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,24 @@
   return make_container(k, key, value, cap);
 }
 
-// The bytes that save() writes.
+enum class batch_end { keep, roll_back };
+
+// Runs changes() as one atomic batch on c, then keeps the changes or takes them back. The undo
+// record requires this thread to hold c exclusively throughout; the holder is set as well as the
+// lock, because the operations inside take the lock themselves unless it names their thread.
+template <class F>
+void run_batch(ab_adt& c, batch_end end, F&& changes) {
+  const std::lock_guard<rw_lock> hold(c.lock());
+  c.holder().store(thread_token(), std::memory_order_relaxed);
+  c.begin_undo();
+  changes();
+  if (end == batch_end::keep) {
+    c.end_undo();
+  } else {
+    c.rollback();
+  }
+  c.holder().store(0, std::memory_order_relaxed);
+}
 
 
 // Record header from the kind word on.
@@ -131,6 +150,15 @@
   EXPECT_TRUE(c->get_count(&n));
   // get_count gives the capacity, 1000, not the five filled keys.
   EXPECT_EQ(n, 1000u);
+  // Rolling back a del_all, and an insert made after it, restores the walk and the dump.
+  const std::string full = saved(*c);
+  run_batch(*c, batch_end::roll_back, [&] {
+    EXPECT_TRUE(a.del_all());
+    EXPECT_TRUE(all_keys<uint8_t>(*c).empty());
+    EXPECT_TRUE(a.ins_key(200, vref(v)));
+  });
+  EXPECT_EQ(all_keys<uint8_t>(*c), (std::vector<uint8_t>{0, 2, 7, 9, 255}));
+  EXPECT_EQ(saved(*c), full);
   EXPECT_TRUE(a.del_all());
   EXPECT_TRUE(all_keys<uint8_t>(*c).empty());
   EXPECT_EQ(c->size(), 1000u);
@@ -163,6 +191,17 @@
   EXPECT_EQ(vals[0].view(), "first");
   EXPECT_TRUE(a.set_value(k, vref(second)));
   EXPECT_FALSE(a.set_value(k + 1, vref(second)));  // empty slot
+  vals.clear();
+  ASSERT_TRUE(a.get_value(k, {scalar::string, &vals}));
+  EXPECT_EQ(vals[0].view(), "second");
+  // Rolling back goes past both overwrites to the value from before the batch. The longer text
+  // does not fit inside an xstring, so a heap string gives way to an inline one.
+  const xstring longer(std::string(40, 'x'));
+  run_batch(*c, batch_end::roll_back, [&] {
+    EXPECT_TRUE(a.set_value(k, vref(first)));
+    EXPECT_TRUE(a.set_value(k, vref(longer)));
+    EXPECT_FALSE(a.set_value(k, vref(wrong)));
+  });
   vals.clear();
   ASSERT_TRUE(a.get_value(k, {scalar::string, &vals}));
   EXPECT_EQ(vals[0].view(), "second");
@@ -210,6 +249,15 @@
       ASSERT_TRUE(hm.ins_key(k, vref(v)));
       ASSERT_TRUE(ht.ins_key(k, vref(u)));
     }
+    // A re-key that is rolled back, refused or not, leaves both tables as they were, including a
+    // value it overwrote; the same re-key then gives the same answer again below.
+    const std::string hm_before = saved(*m), ht_before = saved(*t);
+    run_batch(*m, batch_end::roll_back, [&] { EXPECT_EQ(hm.set_eq(rc.from, rc.to), rc.ok); });
+    run_batch(*t, batch_end::roll_back, [&] { EXPECT_EQ(ht.set_eq(rc.from, rc.to), rc.ok); });
+    EXPECT_EQ(saved(*m), hm_before);
+    EXPECT_EQ(saved(*t), ht_before);
+    EXPECT_EQ(static_cast<const hm_base<uint8_t>&>(*m).filled_count(), rc.keys.size());
+    EXPECT_EQ(static_cast<const hm_base<uint8_t>&>(*t).filled_count(), rc.keys.size());
     EXPECT_EQ(hm.set_eq(rc.from, rc.to), rc.ok);
     EXPECT_EQ(ht.set_eq(rc.from, rc.to), rc.ok);
     std::vector<std::pair<uint8_t, int>> got;
@@ -226,6 +274,49 @@
     // filled_count must fall by one when two keys merge into one.
     EXPECT_EQ(static_cast<const hm_base<uint8_t>&>(*m).filled_count(), rc.after.size());
     EXPECT_EQ(static_cast<const hm_base<uint8_t>&>(*t).filled_count(), rc.after.size());
+  }
+}
+
+TEST(HashmapTest, BatchesRollBackToTheirOwnStartOrStay) {
+  for (const kind k : {kind::hashmap, kind::hashtable}) {
+    SCOPED_TRACE(kind_word(k));
+    auto c = make(k, scalar::i16, scalar::u08, 65536);
+    auto& a = static_cast<adt<int16_t>&>(*c);
+    const uint8_t one = 1, two = 2;
+    ASSERT_TRUE(a.ins_key(-32768, vref(one)));
+    ASSERT_TRUE(a.ins_key(-5, vref(one)));
+    const std::string before = saved(*c);
+    const auto changes = [&] {
+      EXPECT_TRUE(a.ins_key(32767, vref(two)));
+      EXPECT_TRUE(a.del_eq(-5));
+      EXPECT_TRUE(a.ins_key(-5, vref(two)));  // the slot is emptied and refilled
+      EXPECT_TRUE(a.set_eq(-5, -32768));      // two keys become one
+      EXPECT_TRUE(a.set_eq(-32768, 9));
+      EXPECT_FALSE(a.ins_key(32767, vref(one)));
+      EXPECT_FALSE(a.del_eq(-5));
+      EXPECT_EQ(all_keys<int16_t>(*c), (std::vector<int16_t>{9, 32767}));
+    };
+    run_batch(*c, batch_end::roll_back, changes);
+    EXPECT_EQ(saved(*c), before);
+
+    // The restored table takes the same changes with the same answers, and this time they stay.
+    run_batch(*c, batch_end::keep, changes);
+    const std::string kept = saved(*c);
+    EXPECT_EQ(all_keys<int16_t>(*c), (std::vector<int16_t>{9, 32767}));
+    EXPECT_EQ(static_cast<const hm_base<int16_t>&>(*c).filled_count(), 2u);
+    if (k == kind::hashmap) {
+      elem_array<uint8_t> vals;
+      ASSERT_TRUE(a.get_value(9, {scalar::u08, &vals}));
+      EXPECT_EQ(vals[0], 2);  // moved from -5 by way of -32768
+    }
+
+    // A later batch goes back to the kept state, not past it.
+    run_batch(*c, batch_end::roll_back, [&] {
+      EXPECT_TRUE(a.del_all());
+      EXPECT_TRUE(a.ins_key(-5, vref(one)));
+    });
+    EXPECT_EQ(saved(*c), kept);
+    EXPECT_EQ(static_cast<const hm_base<int16_t>&>(*c).filled_count(), 2u);
   }
 }
 
